In the cell placement tests, the cell helper says it is ready as soon as its image holds at least one annotation. A placing whose clicks leave no annotation on its board, or more than one, is dropped without a word, so a test can run on eight of nine measurements and judge a thinner crowd than it describes. The helper should count as ready only when every measurement it was given is on the image, and a failure should say which placing went wrong and how many annotations it left. The viewer test at the end of the file should name the failing placing too.

The constructor of `ShownCell` replays each placing on a `toolrecords::Board` of its own and copies the result into `m_container`, but only when the board ends up with exactly one annotation. When the count is anything else, the loop simply goes on to the next placing and nothing records the loss. `ready()` then asks only whether `m_container` exists and `GetAnnotationCount()` is above 0. So the loop can lose a measurement, and the check meant to confirm the setup does not notice as long as another one survived.

For a cell with a single measurement this happens to work, because losing the only one leaves a count of 0 and `ready()` returns false. The gap opens with several. Suppose nine placings are given and the one at index 3 leaves nothing on its board. Today the container holds 8 annotations, `ready()` returns true, and the test carries on. With the new code, `ready()` fails and its message reads "placing 3 left 0 annotations on its board instead of 1".

This matters because a lost measurement makes these tests easier to pass, not harder. Fewer values in a cell means fewer chances for one to cover another. A test that pairs its list of placings with the container by index would probably also go wrong in a confusing way: everything after the lost entry shifts by one, and `GetAnnotation` returns null outside the list. A setup failure should stop the test at the setup, before any of that happens.

The opposite case deserves the same treatment. If a placing leaves 2 annotations on its board, the present loop copies neither of them. In a cell with only that placing, `ready()` is false today, but the failure says no more than that the expression was false. The new message is "placing 0 left 2 annotations on its board instead of 1", which points at the clicks rather than at the cell. That is why I keep the count and do not reduce it to a yes or no.

The simplest alternative is to store `measured.size()` and compare it with `GetAnnotationCount()` in `ready()`. That would catch the loss, but it would not say which placing caused it, and with nine of them that is the first thing anyone needs to know. Another option is to assert on the count in each test that uses several placings. That puts the duty on every future test, whereas the helper is the one place that knows both what it was given and what it managed to place.

An assertion inside the constructor is not a good fit either, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in constructors. So the constructor collects the faults in a `QStringList`, and `ready()` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so calls such as `ASSERT_TRUE(alone.ready())` stay as they are. The two other ways of not being ready, an image without an annotation container and a container with no annotation at all, still fail, and each now has its own message.

The viewer test at the end of the file repeats the same steps: a board, `place`, a check for one annotation and a `CloneOf`. Its `ASSERT_EQ` does stop on a lost measurement, but it shows only the count and not which of the nine placings was being replayed. I move the shared steps into a free function, `addMeasured`, which takes the target container, the placing and the zoom, and returns how many annotations the board held. The constructor and the viewer test both use it. The viewer test still requires exactly 1 and now adds the index to its message.

One detail follows from numbering placings within a cell. The test about a selected figure first builds a cell for each placing alone, so the index in such a failure would always be 0. I add a `SCOPED_TRACE` with `own.size()` in that loop. At that moment it equals the position of the placing in `nine`, so the trace gives the number that the message cannot.

On a successful run the setup is the same as before. `addMeasured` copies exactly when the board holds one annotation, as the loop does now, and it passes the same zoom: `image.boardZoom` in the constructor and 1 in the viewer test. The order of the annotations is also the order of the placings, because both loops still walk the list from front to back. No expectation about where values stand is touched.

What has to be pinned down is the setup itself, and the stricter `ready()` does that in each test that builds a `ShownCell`. I considered a separate test that feeds in a placing cut short on purpose. It would depend on how `familyplacings::place` behaves with incomplete clicks, which would have to be checked first, so I leave it out. The cases that rely on nine measurements should pass unchanged as long as every placing leaves its one annotation, which their wording already presumes.

@@ -46,6 +46,19 @@
 
 // CT_small's image: 128 x 128 at its pixel spacing, the board's clicks brought onto it.
 const ImageSpec kCtSmall {{128, 128}, 0.661468, 600.0 / 128};
+
+// Places a measurement on a board of its own at `zoom` and copies it onto `to`. Returns how many
+// annotations the clicks left on the board: anything but 1 is a placing gone wrong, and nothing
+// is copied then.
+int addMeasured(CAnnoContainer &to, const Placing &p, double zoom)
+{
+    toolrecords::Board board(zoom);
+    familyplacings::place(board, p);
+    const int left = board.c.GetAnnotationCount();
+    if (left == 1)
+        to.AddAnnotation(CAnnoTypeRegistry::CloneOf(*board.c.GetAnnotation(0)));
+    return left;
+}
 
 // The board's image (600 x 400, 0.5 mm a pixel, axial, CT_small's corner texts) in a cell of
 // the given size, with the measurements placed on it at 1:1 on the label tests' board; or
@@ -76,11 +89,12 @@
             return;
         m_container->SetImageSizeInt(image.size.width(), image.size.height());
         m_container->SetPixelSpacing(float(image.spacing), float(image.spacing));
-        for (const Placing &p : measured) {
-            toolrecords::Board board(image.boardZoom);
-            familyplacings::place(board, p);
-            if (board.c.GetAnnotationCount() == 1)
-                m_container->AddAnnotation(CAnnoTypeRegistry::CloneOf(*board.c.GetAnnotation(0)));
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const int left = addMeasured(*m_container, measured[i], image.boardZoom);
+            if (left != 1)
+                m_unplaced << QStringLiteral("placing %1 left %2 annotations on its board instead of 1")
+                                  .arg(int(i))
+                                  .arg(left);
         }
         m_cell.SetStyleRecord(&m_style);
         m_cell.GetDisplayStatus().windowFlag = 1;
@@ -93,7 +107,18 @@
         if (m_container)
             m_cell.DetachInstance();
     }
-    bool ready() const { return m_container && m_container->GetAnnotationCount() > 0; }
+    // Whether every measurement the cell was given is on its image; a failure says which are not.
+    // A cell short of one would pass for a crowd it does not hold.
+    ::testing::AssertionResult ready() const
+    {
+        if (!m_container)
+            return ::testing::AssertionFailure() << "the image has no annotation container";
+        if (!m_unplaced.isEmpty())
+            return ::testing::AssertionFailure() << m_unplaced.join(u'\n').toStdString();
+        if (m_container->GetAnnotationCount() == 0)
+            return ::testing::AssertionFailure() << "the image holds no annotation";
+        return ::testing::AssertionSuccess();
+    }
     int annotations() const { return m_container->GetAnnotationCount(); }
     CAnnoContainer &container() { return *m_container; }
     const CUIInstanceDisplayStatus &status() { return m_cell.GetDisplayStatus(); }
@@ -180,6 +205,7 @@
     _STYLE_INFO_ m_style;
     std::unique_ptr<CInstance> m_image;
     CAnnoContainer *m_container = nullptr;
+    QStringList m_unplaced; // the placings that did not make their one annotation
     CUIInstanceBase m_cell;
 };
 
@@ -499,6 +525,7 @@
     const std::vector<Placing> nine = familyplacings::nineFamilies();
     std::vector<QStringList> own;
     for (const Placing &p : nine) {
+        SCOPED_TRACE(own.size());
         ShownCell alone(QSize(1600, 860), {p}, kCtSmall);
         ASSERT_TRUE(alone.ready());
         own.push_back(shownTexts(alone.paint()));
@@ -545,12 +572,9 @@
     QTemporaryDir dir;
     generalcell::Viewer v;
     ASSERT_TRUE(v.open(generalcell::writeImage(dir.filePath("crowded.dcm"), 600, 400, "0.5\\0.5"), QSize(420, 190)));
-    for (const Placing &p : familyplacings::nineFamilies()) {
-        toolrecords::Board board(1);
-        familyplacings::place(board, p);
-        ASSERT_EQ(board.c.GetAnnotationCount(), 1);
-        v.container->AddAnnotation(CAnnoTypeRegistry::CloneOf(*board.c.GetAnnotation(0)));
-    }
+    const std::vector<Placing> nine = familyplacings::nineFamilies();
+    for (size_t i = 0; i < nine.size(); ++i)
+        ASSERT_EQ(addMeasured(*v.container, nine[i], 1), 1) << "annotations left by placing " << i;
     v.window.cell()->update();
     const auto said = [&] {
         platform::RecordingGraphics own(&platform::QtTextMeasurer::instance());
